The failed-export test promises that the destination stays as it was. For a link to the library, though, it would still pass if the export reported its error but left an ordinary file where the link stood. The linked-path rows should catch that, so a refused export cannot quietly destroy the user's link.

After a failed export, failedExportLeavesTheDestination compares the destination in two ways: its bytes through contentsOf and the file names in its folder through filesIn. The byte comparison is skipped whenever libraryFile is true, which is the case for destination 0, 1 and everything from 4 upwards. That is sensible, because the library's own files change with its own writes. It also means that destination 5, the link to the library, is judged by file names alone.

A name does not tell a link from an ordinary file. Suppose an export reports the refusal but has already replaced the link 词典.md with a regular file of the same name. filesBefore holds 词典.md and the later listing holds 词典.md too, so the comparison passes. The byte comparison does not run because 5 is at least 4. The library behind the link is untouched in that scenario, so reading its entries afterwards would probably not expose the loss either.

I record where the path leads once links are followed, using QFileInfo::canonicalFilePath, and compare it again after the failure. In the scenario above, the value is the library's real path before the export and the real path of 词典.md in the temporary folder afterwards, so the row fails. Comparing bytes for destination 5 is no alternative, since reading through the link yields the library's own changing content. Checking symLinkTarget would work for destination 5, but it says nothing for destination 6, where the folder is the link and the file is not. The resolved path covers both rows with one comparison.

The comparison can run for every row. For the missing folder canonicalFilePath is empty before and after, and an ordinary file resolves to the same place both times. For destinations 5 and 6 I also require that the path resolves to the library before the export starts, so that a badly arranged link cannot make the later comparison meaningless. DictionaryStore promises to refuse the library through links too, so I expect these rows to pass with the program as it stands.

@@ -259,6 +259,12 @@
         }
         const QByteArray before = contentsOf(path);
         const QStringList filesBefore = filesIn(QFileInfo(path).absolutePath());
+        // Where the path leads once every link is followed; empty when nothing is there (code 2).
+        // Codes 5 and 6 must lead to the library at this point, or the comparison after the export
+        // would say nothing about their links.
+        const QString realPathBefore = QFileInfo(path).canonicalFilePath();
+        if (destination == 5 || destination == 6)
+            QCOMPARE(realPathBefore, QFileInfo(fixture.library().path()).canonicalFilePath());
         FakeChooser chooser(path);
         // Faults are injected only for code 3 and only for as long as the scope lives.
         std::optional<SQLiteFaults::Scope> failing;
@@ -278,6 +284,9 @@
         if (!libraryFile)
             QCOMPARE(contentsOf(path), before);
         QCOMPARE(filesIn(QFileInfo(path).absolutePath()), filesBefore);
+        // A link replaced by an ordinary file keeps its name in the list above, and the bytes of
+        // codes 5 and 6 are not compared, so only the resolved path shows that the link survived.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), realPathBefore);
         QVERIFY(!QFileInfo::exists(folder.filePath(u"missing"_qs)));
         // The three entries are still readable after the refused or failed export.
         QCOMPARE(fixture.direct().stats().entries, 3);
